When a test that runs the real program fails, its report often leaves the cause open. A wrong ending shows up as a false condition, without the exit status or the signal. Missing windows give at most a count, and the test with several hosts in one program does not keep what either program wrote to standard error. These runs are slow and depend on a display and a daemon, so a failure should explain itself: how the program ended or whether it still runs, what it complained about, and which window titles were expected and seen. What the tests accept must stay as it is.

These tests judge a separate process from outside, so a failure message is nearly all that a developer has to work with. In the present code that message is thin at the points where the cause matters most. The checks themselves are right, so I want to improve what they report and leave what they demand alone.

The clearest weakness is the check on a clean end. Two tests evaluate `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` inside `EXPECT_TRUE`, which reduces the wait status to a bool before GoogleTest sees it. The report can then say only that the expression was false. A crash, an abort and an ordinary exit with an error status all look the same, although each calls for a different investigation.

Suppose the program dies of signal 11 after the SIGTERM in the stopped-host test. `WIFEXITED` is false, and the report reads as actual false, expected true. If the program exits with status 3 instead, the report is identical. I want the first case to show "killed by signal 11" with the name that `strsignal` gives it, and the second to show "exit status 3".

A small function, `ending_of`, that turns a wait status into text does this. The checks compare its result with "exit status 0" or "exit status 2" through `EXPECT_EQ`, so GoogleTest prints the actual ending by itself. The comparison is as strict as before: the text "exit status 0" arises only when `WIFEXITED` holds and `WEXITSTATUS` is 0. I could stream the status behind the existing bool instead, but then the condition and its explanation would be two expressions that have to be kept in step.

The test for hosts that cannot be watched has the same problem in another form. It asserts `WIFEXITED(*status)` without a message and then compares the number with 2. A single comparison with "exit status 2" covers both conditions. One thing differs after a failure: when a signal ends the program, the test goes on to look for the host in the error output instead of returning at once. That is useful, because the output then appears in the report, and the test has failed in any case.

The wait for windows is the second weakness. The first wait in the multi-host test has no message at all, and the last one prints only `titles_of(first).size()`. If two windows are up and one bears the wrong spelling of the host, "2 windows" says nothing about which one. That test is precisely about the spelling in each title, so the titles belong in the report.

There is a subtler flaw in that last message. It calls `titles_of(first)` again after the wait has already failed, so it describes a later moment than the one that was compared. If the missing window is mapped in between, the report shows the right number of windows next to a failed check. The new wait therefore keeps the titles from each look in `seen` and reports those of the last one, which is the look that decided the result.

I put this into a fixture method, `shows_titles`, that returns a `::testing::AssertionResult`. Both waits need the same two lists, and `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so each test still decides whether a failure ends it. The limit stays at 20 seconds and the comparison is still equality with the sorted `expected` vector. Comparing two vectors with `EXPECT_EQ` after the wait would need another query of the display, which brings back the flaw I have just described.

The titles are printed one below the other and in quotes. `title_of` can return an empty string, and without quotes such a window would look like a blank line. When the list itself is empty, the text says that there is no window, so a program without windows and a program with an untitled window can be told apart. For a start where only the 127.0.0.1 window has come up, the first wait now prints both expected titles and the single one seen, where it previously printed nothing beyond the failed expression.

A missing window often has a simple cause: the program has already ended. Today the stopped-host test prints the contents of err.txt when no window comes, but not whether the process is still alive. A method `account_of` asks for the wait status once more with a short limit and gives the ending or says that the program is still running, followed by its error output. The limit cannot be zero, because `program_runner::wait_exit` checks the clock before its first `waitpid` and would then never look. With 100 milliseconds there is room for several looks, and the cost arises only after a failure.

The query has to go through the fixture's own `wait_exit` and not straight to the runner's. A successful wait reaps the child, and the fixture's version then drops the pid from `m_started`, so that clean-up does not kill an id that may belong to another process by then. For the same reason `account_of` is wrong for a process whose status has already been collected: a second wait would find no child, and the text would claim that it is still running. The checks that already hold a status, or have just run out of time waiting for one, use the plain `error_output` instead, and a comment states this restriction.

The multi-host test passes no error file to `start` today, so nothing of what either program says reaches its assertions. It needs two files, first.txt and second.txt, since the two processes are meant to overlap. The runner opens the file with `O_TRUNC`, so sharing one would let the second start wipe out what the first had written. The loop over refused hosts can keep its single err.txt, because each run is over before the next one begins. An empty file is reported as nothing on the error output, which is a finding in its own right and should not look like a forgotten message.

None of this slows down a passing run. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so `account_of` and `error_output` do no work when the checks hold. Inside `shows_titles` the text is likewise built only after `eventually` has given up. The one dependency to add is `<cstring>` for `strsignal`; `::testing::AssertionResult` comes with the framework that is already in use.

I see no need for tests of these helpers, since the existing tests run `ending_of` and `shows_titles` on their normal path, and a wrong text for a clean exit would fail at once. The failing branches are best checked by hand, for example by expecting a title that no window has and reading the report. That should confirm that the two title lists, the state of the process and its error output each start on a line of their own or follow a clear separator.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 using namespace std::chrono_literals;
 using namespace served_machine;
 namespace pr = program_runner;
+
+// How a process ended, in words. Checks compare this text instead of testing the wait status, so
+// that a failure prints the exit status or the signal and not just "false".
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Window titles one below the other, in quotes so that an empty title can be seen.
+std::string title_list(const std::vector<std::string>& titles) {
+    if (titles.empty())
+        return "  (no window)\n";
+    std::string text;
+    for (const std::string& title : titles)
+        text += "  \"" + title + "\"\n";
+    return text;
+}
 
 // The real program watching machines through a pmcd of the test's own.
 class ProgramRemote : public ::testing::Test {
@@ -107,6 +129,43 @@
         return titles;
     }
 
+    // What a program wrote to the error file `err_name` in its home, for a failure message.
+    std::string error_output(const std::string& err_name) {
+        const std::string text = m_home.read(err_name);
+        if (text.empty())
+            return "nothing on its error output\n";
+        return "its error output:\n" + text + "\n";
+    }
+
+    // The state and the error output of a program that did not get as far as a test waited for.
+    // Not for a program whose status was already collected: a second wait finds no child, and the
+    // text would call it still running.
+    std::string account_of(pid_t pid, const std::string& err_name) {
+        // Long enough for at least one look; a limit of zero would not look at all.
+        const std::optional<int> status = wait_exit(pid, 100ms);
+        const std::string state = status ? "the program has ended: " + ending_of(*status)
+                                         : "the program is still running";
+        return state + "; " + error_output(err_name);
+    }
+
+    // Waits until the program's windows bear exactly the `expected` titles, given sorted. A failure
+    // lists the titles of the last look, the one that was compared: asking the display again could
+    // find other windows than those that failed the check.
+    ::testing::AssertionResult shows_titles(pid_t pid, const std::vector<std::string>& expected,
+                                            const std::string& err_name) {
+        std::vector<std::string> seen;
+        const auto as_expected = [&] {
+            seen = titles_of(pid);
+            return seen == expected;
+        };
+        if (eventually(as_expected, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected titles:\n"
+               << title_list(expected) << "titles seen last:\n"
+               << title_list(seen) << account_of(pid, err_name);
+    }
+
     static ServedMachine& served() { return *shared_machine(); }
 
     TempTree m_home;
@@ -121,7 +180,7 @@
     // to meet a running instance.
     const std::string no_bus = "unix:path=" + m_nowhere.path("no-bus-here");
     const pid_t pid = start({"--host", served().pmcd.host()}, no_bus, m_home.path("err.txt"));
-    ASSERT_NE(pr::wait_for_window(m_display, pid), 0u) << m_home.read("err.txt");
+    ASSERT_NE(pr::wait_for_window(m_display, pid), 0u) << account_of(pid, "err.txt");
     // Gives the program time to be fetching regularly, so the pause hits a working connection and
     // not the start.
     std::this_thread::sleep_for(1500ms);
@@ -130,8 +189,9 @@
     std::this_thread::sleep_for(1500ms);
     kill(pid, SIGTERM);
     const std::optional<int> status = wait_exit(pid, 1s);
-    ASSERT_TRUE(status.has_value()) << "still running a second after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status.has_value())
+        << "still running a second after SIGTERM; " << error_output("err.txt");
+    EXPECT_EQ(ending_of(*status), "exit status 0") << error_output("err.txt");
 }
 
 // A name the resolver does not know and a pmcd that refuses the program: a message and
@@ -156,11 +216,10 @@
         const std::string err = m_home.path("err.txt");
         const pid_t pid = start({"--host", c.host}, no_bus, err);
         const std::optional<int> status = wait_exit(pid, 20s);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
+        ASSERT_TRUE(status.has_value()) << "still running; " << error_output("err.txt");
+        EXPECT_EQ(ending_of(*status), "exit status 2") << error_output("err.txt");
         EXPECT_NE(m_home.read("err.txt").find(c.message), std::string::npos)
-            << m_home.read("err.txt");
+            << "no mention of " << c.message << "; " << error_output("err.txt");
     }
 }
 
@@ -174,21 +233,24 @@
     const std::string by_name = served().pmcd.host();
     const std::string by_address = "127.0.0.1:" + std::to_string(served().pmcd.port());
     const std::string by_v6 = "[::1]:" + std::to_string(served().pmcd.port());
-    const pid_t first = start({"--host", by_name, "--host", by_address}, bus.address());
+    // An error file for each start: both programs run at the same time, and opening a shared file
+    // for the second would empty it of what the first had written.
+    const pid_t first = start({"--host", by_name, "--host", by_address}, bus.address(),
+                              m_home.path("first.txt"));
     std::vector<std::string> expected = {by_address + " — Vantorel", by_name + " — Vantorel"};
     std::sort(expected.begin(), expected.end());
-    ASSERT_TRUE(eventually([&] { return titles_of(first) == expected; }, 20s));
-
-    const pid_t second = start({"--host", by_v6}, bus.address());
+    ASSERT_TRUE(shows_titles(first, expected, "first.txt"));
+
+    const pid_t second = start({"--host", by_v6}, bus.address(), m_home.path("second.txt"));
     // The later start must end by itself with status 0, and its window is then looked for among
     // those of the first process.
     const std::optional<int> status = wait_exit(second, 20s);
-    ASSERT_TRUE(status.has_value()) << "the second start kept running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status.has_value())
+        << "the second start kept running; " << error_output("second.txt");
+    EXPECT_EQ(ending_of(*status), "exit status 0") << error_output("second.txt");
     expected.push_back(by_v6 + " — Vantorel");
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(eventually([&] { return titles_of(first) == expected; }, 20s))
-        << titles_of(first).size() << " windows";
+    EXPECT_TRUE(shows_titles(first, expected, "first.txt"));
 }
 
 } // namespace
